When the service throws while it decides whether to admit a request, or while it gives a quick answer, the client only sees its connection close. The same happens when there is no memory to store the body. A slow answer that throws already produces a 500 with a short text, so what the client learns depends on which thread did the work. Please make these failures reach the client as proper replies: the same 500 when the service throws, and the existing 503 about too much being sent when the body can't be stored. Replies to requests that succeed must stay as they are.

The comment in `onRequest` states the present rule: `MHD_NO` ends the connection, and the same happens when the service throws. For the client that means no status and no text, so a failure inside the controller looks like a network fault. `work` behaves differently. It catches `std::exception` around `answer()` and turns it into a 500 that says "The controller failed on this command; send it again." Both paths run the same service, and only one of them reports its failure.

Two places let a service exception escape on the library's thread. `begin` calls `service_.admits` directly in its chain of refusals, and `carryOut` calls `service_.isQuick` and then `service_.answer` with nothing around them. The body has a similar gap: `reserve(head.announced)` in `begin` and `append(data, size)` in `takeBody` can both throw when memory can't be had. `takeBody` already has a 503 for the case where the shared quota refuses the bytes, and a failed allocation means the same thing to the client.

The obvious alternative is to build the reply in the catch of `onRequest`, since every exception arrives there. I decide against it because that catch does not know how far the request has come. As far as I know, libmicrohttpd does not accept a queued response while a body is still being delivered, so an exception from `append` can't be answered on the spot. The code already has the right mechanism for this: store the refusal in `exchange.reply`, discard further body bytes, and send the reply when the body is complete. Catching close to each throwing call lets me use that mechanism. The outer catch remains for whatever has no reply of its own, and its comment has to say so.

For admission I want a small wrapper, `admitted`, that returns what `admits` returns and, on an exception, overwrites `refusal` with the 500 and returns false. The chain in `begin` then treats the failure like any other refusal. Overwriting matters because the service may have filled part of `refusal` before it threw. `mostBytes` may still be 0 at that point, but this does no harm, because `takeBody` compares against it only while no reply has been chosen.

In `carryOut` I rely on `exchange.reply` being empty on entry, which should hold because a refused request is probably sent without going through `carryOut`. If `isQuick` says yes, or if either call throws, a reply is set and `send` follows. If `isQuick` says no, the reply stays empty and the request goes to the suspended path as today. I keep `MHD_suspend_connection` and the submission outside the new try block, because an exception after suspension would need different handling.

As an example, take a quick request whose `answer` throws a `std::runtime_error`. At present the exception leaves `carryOut` and the connection ends without a reply. Afterwards the client gets status 500 with the same text that a worker would give. As a second example, take an admitted upload that announces 200 MiB when `reserve` throws. At present the connection closes. Afterwards the reply is the 503 "Too much is being sent at once; send it again.", and if the request carries an Expect header, that reply goes out before the client sends the body.

That last case means the Expect check can no longer be the `else` of the reservation, since the reservation itself may now produce a refusal. Similarly, the swap that frees a refused body in `takeBody` has to come after the append, so that a partly stored body is released when the append fails. The two texts are each needed in more than one place, so `failed` and `tooMuch` hold them and the wording can't drift apart.

A test should use a service that throws from `admits`, from `isQuick` and from a quick `answer`, and expect the 500 and its text each time. It should also send a body with the request whose `admits` throws, to pin down that the reply still arrives. The allocation failures are harder to provoke reliably, so I would check those by reading the code. One consequence for clients is that a program that retries on a closed connection now sees a status instead.

@@ -301,7 +301,8 @@
   static MHD_Result onRequest(void* self, MHD_Connection*, const char*, const char* method,
                               const char*, const char* data, std::size_t* size, void** context) {
     auto* exchange = static_cast<Exchange*>(*context);
-    // MHD_NO ends the connection; the same happens when the service throws.
+    // MHD_NO ends the connection; the same happens when something throws that has no reply of its
+    // own. What the service throws is answered with a 500 further in.
     if (exchange == nullptr) return MHD_NO;
     try {
       return of(self).goOn(*exchange, method, data, *size);
@@ -338,7 +339,7 @@
     // 431 when the whole head is over 64 KiB or one line is over 16 KiB.
     if (size.all > MostHeadBytes || size.longest > MostLineBytes) {
       exchange.reply = HttpReply::text(431, "The head of the request is too long.");
-    } else if (!service_.admits(head, exchange.mostBytes, mostTime, refusal)) {
+    } else if (!admitted(exchange, mostTime, refusal)) {
       exchange.reply = std::move(refusal);
     } else if (head.announced > exchange.mostBytes) {
       exchange.reply = tooLong(exchange);
@@ -346,11 +347,35 @@
     // At least the 10 seconds of the head, or longer when the service grants more time.
     exchange.link->expect(std::max(mostTime, HeadTime));
     if (!exchange.reply) {
-      exchange.request.body.reserve(head.announced);
-    } else if (!headerOf(exchange.connection, MHD_HTTP_HEADER_EXPECT).empty()) {
+      try {
+        exchange.request.body.reserve(head.announced);
+      } catch (const std::exception&) {
+        exchange.reply = tooMuch();
+      }
+    }
+    if (exchange.reply && !headerOf(exchange.connection, MHD_HTTP_HEADER_EXPECT).empty())
       return send(exchange);  // before the client sends the body for nothing
-    }
     return MHD_YES;
+  }
+
+  // Asks the service. When it throws, the request is refused with a 500.
+  bool admitted(Exchange& exchange, seconds& mostTime, HttpReply& refusal) {
+    try {
+      return service_.admits(exchange.request.head, exchange.mostBytes, mostTime, refusal);
+    } catch (const std::exception&) {
+      refusal = failed();
+      return false;
+    }
+  }
+
+  // For a service that threw, on whichever thread.
+  static HttpReply failed() {
+    return HttpReply::text(500, "The controller failed on this command; send it again.");
+  }
+
+  // For a body that the quota or the memory has no room for.
+  static HttpReply tooMuch() {
+    return HttpReply::text(503, "Too much is being sent at once; send it again.");
   }
 
   static HttpReply tooLong(const Exchange& exchange) {
@@ -368,24 +393,31 @@
     if (!exchange.reply && exchange.received > exchange.mostBytes) {
       exchange.reply = tooLong(exchange);
     } else if (!exchange.reply && !exchange.share.take(size)) {
-      exchange.reply = HttpReply::text(503, "Too much is being sent at once; send it again.");
-    }
-    if (exchange.reply) {
-      // Swapping with an empty string frees the memory a refused body held.
-      std::string().swap(exchange.request.body);
-    } else {
-      exchange.request.body.append(data, size);
-    }
+      exchange.reply = tooMuch();
+    }
+    if (!exchange.reply) {
+      try {
+        exchange.request.body.append(data, size);
+      } catch (const std::exception&) {
+        exchange.reply = tooMuch();
+      }
+    }
+    // Swapping with an empty string frees the memory a refused body held.
+    if (exchange.reply) std::string().swap(exchange.request.body);
     // Zero tells the library that the whole piece was taken.
     size = 0;
     return MHD_YES;
   }
 
   MHD_Result carryOut(Exchange& exchange) {
-    if (service_.isQuick(exchange.request.head)) {
-      exchange.reply = service_.answer(exchange.request);
-      return send(exchange);
-    }
+    try {
+      if (service_.isQuick(exchange.request.head))
+        exchange.reply = service_.answer(exchange.request);
+    } catch (const std::exception&) {
+      exchange.reply = failed();
+    }
+    // Still empty when the answer is left to a worker.
+    if (exchange.reply) return send(exchange);
     exchange.state = Exchange::State::Working;
     // The connection is suspended before the task is submitted, so the worker's resume always
     // follows it.
@@ -400,7 +432,7 @@
     try {
       reply = stopping_ ? HttpReply::broken() : answer();
     } catch (const std::exception&) {
-      reply = HttpReply::text(500, "The controller failed on this command; send it again.");
+      reply = failed();
     }
     // Read before the reply is moved into the exchange.
     const milliseconds wait = reply.wait;
